The protocol tests leave parts of the contract with a player's own program unchecked. Some of the six key words are never tried for one side or the other, and no answer of exactly the longest allowed length is parsed. In the sight line, player 1's step and jump and player 2's points are always zero, and both bodies stand at their default places, so a dropped or swapped field could pass. Please cover these cases, along with a game time beyond 32 bits and the same court being told to both sides, without weakening any present check.

The line protocol is what a player's program is written against, so a mistake in it shows up as a program that plays badly for no visible reason. The tests are the place where each field and each word should be tied down. Looking at them with that in mind, I find that several mistakes could slip through, both in how an answer is parsed and in how a sight is written.

On the parsing side, the row player_2s_keys sends "+left -right +jump" for side 2. That covers keys::a pressed, keys::d released and keys::w pressed, but not "-left", "+right" or "-jump". The row press_left sends a single "+left" for side 1. The parser has six words for each of two sides, so there are twelve results to pin. I want one row per side that sends all six words in one answer and expects six events in the same order.

I could instead generate the twelve combinations from a list of sides and a list of words. That would need a second fixture and a small mapping from word to key, and such a mapping would repeat the logic under test. The Answers table already states input and expected events side by side, so two more rows suit it better. With literal rows, a failure also prints both event lists, and the wrong key is easy to spot.

The length limit has a similar hole. The row too_long sends 257 blanks and expects "an answer longer than 256 bytes", which pins only the failing side of the boundary. The header describes maxAnswerBytes as the longest answer taken, with anything longer being no answer, so 256 bytes must parse. If the comparison were greater-or-equal, 256 blanks would wrongly be refused, and the 257-blank row would still pass. A row with exactly maxAnswerBytes blanks, expecting no events and no error, separates the two.

Blanks alone do not show that the end of such a line is read. I therefore also want a line of the full length whose last five bytes are "+jump": 251 blanks and then the word. For side 2 it must give one press of keys::w. A parser that lost the last byte would see "+jum" and report an unknown word, so the check would fail as it should. I keep too_long with its literal 257, because the expected message also spells out 256, and that pair should fail if someone changes the limit without thinking of the text.

The sight line test has the larger gap. It sets player2SpeedX to 150, player2Jumping to -1 and player1Score to 3, and expects "p1":[8280,5520,0,0], "p2":[2160,5520,150,-1] and "score":[3,0]. Player 1's step and jump are zero in that expectation, and so are player 2's points. A writer that put a constant 0 in any of those three places would pass today. The two bodies also share the Top 5520, so exchanging their Tops would go unnoticed, and neither body is moved from its default place.

I want a second sight in which these values are set and told apart. Player 1's body stands at 7005, 4995 with a step of -150 and a jump of -1, while player 2's stands at 1005, 5250 with a step of 120 and no jump. The score is 2 to 4. The expected lists become [7005,4995,-150,-1], [1005,5250,120,0] and [2,4]. With the constant 0 for player 1's step, the first list would read [7005,4995,0,-1] and the comparison would fail. I move shpGloob1 and shpGloob2 rather than the bases, because the protocol speaks of each player's body and the default Top of 5520 belongs to those shapes. In the new sight the ball stays at its default 9240, 1080, since the present test already gives it a fractional Left and two different steps.

The time deserves a larger number as well. The present 2031250 microseconds is about two seconds and fits easily in 32 bits. The parameter is a std::int64_t, and two hours of play is 7200000000 microseconds, more than an unsigned 32-bit integer can hold. If the writer narrowed the time on the way, the present value would survive and this one would not. Using it in the second sight costs nothing extra.

The second sight is for side 1, whereas the present full comparison is for side 2. It is also worth stating that the court is not mirrored for the program's side: p1 is always player 1 and p2 always player 2. After comparing the sight for side 1, I set its "side" to 2 and require it to equal what side 2 is sent for the same scene and state. Any other field that depended on the side would break that equality.

Several sights now need the same steps: write the line, check that it holds no newline and parse it. Today the newline check is made only for the first line, and the later one for "play" is parsed directly. A small fixture that holds a Scene and a MatchState, with one helper to return the parsed object, applies the check to each sight. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test on a newline; the only difference is that parsing goes on afterwards. Google Test builds a new fixture for each test, so the changes made to one court do not leak into the next.

The existing expectations stay as they are, including the 9305.5 for the ball and the 0 for "play" once the game-over label is shown. The comment above the table needs a word on the exact limit, since it currently explains only the 257 blanks. The implementation of sightLine and parseAnswer is not touched. The new expectations follow from the protocol description and the default scene, so I expect them to hold, but running the suite still has to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,13 +56,28 @@
 
 // The same words map to different keys for each side: "+left" is keys::left for side 1 and keys::a
 // for side 2. Blank-only lines give no events. Words split on blanks alone, so "+left,+jump" is
-// one bad word. Control bytes come back escaped in the message. 257 blanks fail on length even
-// though blanks alone would parse.
+// one bad word. Control bytes come back escaped in the message. A line of exactly maxAnswerBytes
+// still parses, up to its last byte; 257 blanks fail on length even though blanks alone would
+// parse.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Answers,
     ::testing::Values(
         Answer{"empty", "", 1, {}, ""}, Answer{"blanks", " \t ", 2, {}, ""},
         Answer{"press_left", "+left", 1, {{true, keys::left, 0}}, ""},
+        Answer{"player_1s_every_word",
+               "+left -left +right -right +jump -jump",
+               1,
+               {{true, keys::left, 0}, {false, keys::left, 0},
+                {true, keys::right, 0}, {false, keys::right, 0},
+                {true, keys::up, 0}, {false, keys::up, 0}},
+               ""},
+        Answer{"player_2s_every_word",
+               "+left -left +right -right +jump -jump",
+               2,
+               {{true, keys::a, 0}, {false, keys::a, 0},
+                {true, keys::d, 0}, {false, keys::d, 0},
+                {true, keys::w, 0}, {false, keys::w, 0}},
+               ""},
         Answer{"player_2s_keys",
                "+left -right +jump",
                2,
@@ -80,13 +96,31 @@
         Answer{"two_signs", "++left", 1, {}, "'++left'" + noKey},
         Answer{"commas", "+left,+jump", 1, {}, "'+left,+jump'" + noKey},
         Answer{"control_bytes", "+left\x1b[2J", 2, {}, "'+left\\x1B[2J'" + noKey},
+        Answer{"longest", std::string(maxAnswerBytes, ' '), 1, {}, ""},
+        Answer{"longest_with_a_word",
+               std::string(maxAnswerBytes - 5, ' ') + "+jump",
+               2,
+               {{true, keys::w, 0}},
+               ""},
         Answer{"too_long", std::string(257, ' '), 1, {}, "an answer longer than 256 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a player sees, as a program reads it.
-TEST(SightLine, IsOneJsonObjectOfWhatAPlayerSees) {
+// The default scene and state, for each test to change, and the sight a program gets of them.
+class SightLine : public ::testing::Test {
+protected:
+    nlohmann::json sight(std::int64_t micros, int side) const {
+        const std::string line = sightLine(micros, side, scene, state);
+        // A newline inside would split one sight into two protocol lines.
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        return nlohmann::json::parse(line);
+    }
+
     Scene scene;
     MatchState state;
+};
+
+// What a player sees, as a program reads it.
+TEST_F(SightLine, IsOneJsonObjectOfWhatAPlayerSees) {
     scene.shpBall.Left = 9305.5f;
     scene.shpBall.Visible = true;
     scene.lblGameOver.Visible = false;
@@ -95,16 +129,35 @@
     state.player2SpeedX = 150;
     state.player2Jumping = -1;
     state.player1Score = 3;
-    const std::string line = sightLine(2031250, 2, scene, state);
-    // A newline inside would split one sight into two protocol lines.
-    ASSERT_EQ(line.find('\n'), std::string::npos);
-    const auto seen = nlohmann::json::parse(line);
+    const auto seen = sight(2031250, 2);
     // p1 and p2 keep the scene's defaults; only the fields set above differ.
     EXPECT_EQ(seen, nlohmann::json::parse(R"({"t":2031250,"side":2,"ball":[9305.5,1080,-65,70],
         "p1":[8280,5520,0,0],"p2":[2160,5520,150,-1],"score":[3,0],"play":1})"));
     scene.lblGameOver.Visible = true;
     // "play" follows the game-over label: hidden gives 1, shown gives 0.
-    EXPECT_EQ(nlohmann::json::parse(sightLine(0, 1, scene, state))["play"], 0);
+    EXPECT_EQ(sight(0, 1)["play"], 0);
+}
+
+// The two players differ in every number, so that a dropped or swapped one shows.
+TEST_F(SightLine, TellsThePlayersApartAlikeForBothSides) {
+    scene.shpGloob1.Left = 7005;
+    scene.shpGloob1.Top = 4995;
+    scene.shpGloob2.Left = 1005;
+    scene.shpGloob2.Top = 5250;
+    scene.lblGameOver.Visible = false;
+    state.player1SpeedX = -150;
+    state.player1Jumping = -1;
+    state.player2SpeedX = 120;
+    state.player1Score = 2;
+    state.player2Score = 4;
+    // Two hours in microseconds, more than 32 bits hold.
+    constexpr std::int64_t twoHours = 7'200'000'000;
+    auto seen = sight(twoHours, 1);
+    EXPECT_EQ(seen, nlohmann::json::parse(R"({"t":7200000000,"side":1,"ball":[9240,1080,0,0],
+        "p1":[7005,4995,-150,-1],"p2":[1005,5250,120,0],"score":[2,4],"play":1})"));
+    // The court is not mirrored for player 2: only "side" changes.
+    seen["side"] = 2;
+    EXPECT_EQ(sight(twoHours, 2), seen);
 }
 
 } // namespace
